Text laid out in frames does not show every line style it is given. A thick underline comes out the same as a single one, and thick and doubled strikethroughs both come out as one ordinary strike, so a reader of the page cannot tell them apart. A frame should draw a visibly heavier line for a thick underline or strikethrough, and two lines for a doubled strikethrough, in the colour of the text they belong to. Single styles and the doubled underline should keep their present look, and line breaks and frame ranges must not move.

LineStyle has four values: none, single, thick and doubled. The present lines do not carry all of them through to the page. pangoUnderline returns PANGO_UNDERLINE_DOUBLE for doubled and falls through to PANGO_UNDERLINE_SINGLE for anything else that is not none, so thick becomes single. For strikethrough, insertAttributes adds pango_attr_strikethrough_new(TRUE) whenever the style is not none, so single, thick and doubled all end as the same bar.

The cause is Pango's vocabulary. Its strikethrough attribute is a boolean, and among its underline values there is no heavy one. No other choice of attribute in insertAttributes can therefore express these three cases. The information is lost when the attributes are translated, and drawFrame afterwards only calls pango_cairo_show_layout_line, which draws what the layout knows.

One tempting shortcut is to map thick to PANGO_UNDERLINE_DOUBLE, so that it at least differs from single. That only moves the confusion to another pair of styles and does nothing for strikethrough. Another is to subclass PangoRenderer, but it would still receive a boolean for the strike, so it would need its own channel for the style. Drawing the missing bars with cairo straight after the glyphs of each line is smaller, and drawFrame already has the layout line, the block and the baseline at hand.

The split is simple. Pango keeps single underlines, doubled underlines and single strikes. Thick underlines, thick strikes and doubled strikes get no Pango attribute at all, and the frame setter draws them. Leaving the attribute out matters: if Pango still drew its single bar, a semi-transparent colour would be painted twice where the two overlap, and a doubled strike would have its gap filled by the middle bar.

The bars need the font's own idea of where lines go, or they would not sit where their single counterparts sit. pango_context_get_metrics gives the underline and strikethrough positions and thicknesses for a font description. Each position is the height of the bar's top edge above the baseline, so an underline's is normally negative. The metrics come from the run's font, or from defaultFont when the run has none. If a font states no positive thickness, I fall back to 0.5 point so that the bar does not vanish.

For the shapes, a thick underline keeps the top edge of the single one and doubles the thickness downwards, away from the letters. A thick strike doubles the thickness around the middle of the single strike, so it stays centred on the text. A doubled strike is two bars of the normal thickness with a gap of one thickness between them, again around that middle.

Take a run whose font gives a strikethrough position of 3.5 points and a thickness of 0.5. Today single, thick and doubled all give one bar from 3.5 down to 3.0 above the baseline. With the new code the middle is 3.25 above the baseline. Thick gives one bar from 3.75 to 2.75, and doubled gives one bar from 4.0 to 3.5 and another from 3.0 to 2.5. Similarly, with an underline position of −1.0 and a thickness of 0.5, the thick underline grows from the present span of 1.0 to 1.5 below the baseline to a span of 1.0 to 2.0.

Horizontally, the bars must follow the glyphs through justification, alignment, indents and mixed text directions. pango_layout_line_get_x_ranges answers exactly this: for a byte range it returns the visual spans, and a logically continuous range can give several of them in bidirectional text. The spans are measured from the layout's left edge, with the line's alignment offset already included. So the origin to add is x + block.x, and adding line.x as well would count that offset twice.

That function has one trap. A range that reaches past the line's start or end can be extended to the edge of the layout, which would draw a bar across empty space. I therefore enumerate attributes only over the line's own bytes, and enumerateAttributes clips each run to that range. For a block starting at byte 1000 and a line with start_index 200 and length 80, a run covering bytes 1250 to 1400 is clipped to 1250 to 1280 and becomes layout offsets 250 to 280. The rest of the run is drawn with the lines that hold it.

Colour has to match the glyphs. A run with a foreground takes it, and a run without one is black, which is what drawFrame sets as its source. I convert components through colorUnits, so clamping and NaN behave as they do for the text. Bars that follow one another in the same colour share one path and one fill, because separate fills of touching rectangles can leave a faint seam where a word changes to bold. When the colour changes, the current path is filled first and a new one starts.

Drawing must not disturb the surrounding cairo state. drawFrame relies on its black source for the following lines, so the bars are drawn between cairo_save and cairo_restore. A path is not part of the saved state, so the leftover current point from cairo_move_to is cleared before the first bar is added. A line with no such style touches neither the path nor the source in effect for the next line.

Line breaks and frame heights should stay as they are. Underline and strikethrough attributes do not take part in Pango's shaping or logical extents, so omitting them should not move a break or change a measured ascent. The cost is that a thick underline can reach a little lower than a single one without the line growing to make room. I accept this, since making lines taller would move page breaks in existing documents.

Looking up font metrics is not free, and a long struck-out passage would ask for the same font once per line. Remembering the metrics of the last font asked for is enough, because neighbouring lines usually share it. Runs without any of these three styles return before the lookup. The page rendering code that calls drawFrame needs no change, and drawTextLine takes no attributes, so page numbers and searchable text are unaffected.

A test should render one short run per style onto an image surface and compare ink. A thick underline should cover more rows than a single one, and a doubled strike should show two separated bands across a span of spaces, where no glyph interferes. A run that wraps over two lines should have bars on both, ending with the text, and a coloured run next to an uncoloured one should keep the two colours apart. It is also worth checking that frameRange returns the same ranges whether a text is struck singly, thickly or doubly.

@@ -7,6 +7,9 @@
  * are cached up to a memory budget, and the others are rebuilt one at a time into a scratch layout
  * when drawn. drawFrame frees the cached layouts of blocks before the last one it drew, so drawing
  * an earlier frame again rebuilds its layouts.
+ *
+ * Line styles that Pango cannot express (thick underlines, thick and doubled strikethroughs) get
+ * no Pango attribute: drawFrame draws them as filled rules over each line, after its glyphs.
  */
 #include "platform/text/text_frame_setter.h"
 
@@ -32,6 +35,8 @@
 // With no tab stops in a paragraph, the layout gets one left stop at this distance in points,
 // which Pango repeats along the line.
 constexpr double defaultTabInterval = 28;
+// Thickness in points of the rules drawn here when a font states none for its own lines.
+constexpr double fallbackRuleThickness = 0.5;
 
 // Estimated memory of a layout of `bytes` bytes of text (glyphs, attributes, line lists).
 std::size_t layoutCost(std::size_t bytes) {
@@ -95,12 +100,42 @@
     return d;
 }
 
+// Where a font places its underline and strikethrough, in points. A top is the height of the
+// line's upper edge above the baseline, so an underline's is normally negative.
+struct RuleMetrics {
+    double underlineTop = 0;
+    double underlineThickness = 0;
+    double strikeTop = 0;
+    double strikeThickness = 0;
+};
+
+RuleMetrics ruleMetrics(const Font& font) {
+    PangoFontDescription* d = describe(font);
+    PangoFontMetrics* metrics = pango_context_get_metrics(threadContext(), d, nullptr);
+    pango_font_description_free(d);
+    auto thickness = [](int units) { return units > 0 ? points(units) : fallbackRuleThickness; };
+    RuleMetrics m;
+    m.underlineTop = points(pango_font_metrics_get_underline_position(metrics));
+    m.underlineThickness = thickness(pango_font_metrics_get_underline_thickness(metrics));
+    m.strikeTop = points(pango_font_metrics_get_strikethrough_position(metrics));
+    m.strikeThickness = thickness(pango_font_metrics_get_strikethrough_thickness(metrics));
+    pango_font_metrics_unref(metrics);
+    return m;
+}
+
 // Maps [0, 1] onto Pango's 16-bit colour range, with values outside it clamped and NaN or infinite
 // values giving 0. Example: 0.5 × 65535 = 32767.5, which rounds to 32768.
 guint16 colorUnits(double component) {
     if (!std::isfinite(component))
         return 0;
     return static_cast<guint16>(std::lround(std::clamp(component, 0.0, 1.0) * 65535));
+}
+
+// Goes through colorUnits so that a rule gets the same colour as the glyphs Pango draws.
+void setRuleSource(cairo_t* cr, const Color& c) {
+    const double alpha = c.alpha < 1 ? colorUnits(c.alpha) / 65535.0 : 1.0;
+    cairo_set_source_rgba(cr, colorUnits(c.red) / 65535.0, colorUnits(c.green) / 65535.0,
+                          colorUnits(c.blue) / 65535.0, alpha);
 }
 
 // Pango refuses invalid UTF-8 and NUL bytes. Replacing them byte for byte keeps every index.
@@ -152,16 +187,71 @@
     }
 }
 
-// Every style other than none and doubled is drawn as a single underline.
+// Pango has no thick underline: that style gives none here and is drawn as a rule (ownRules).
 PangoUnderline pangoUnderline(LineStyle s) {
     switch (s) {
     case LineStyle::none:
+    case LineStyle::thick:
         return PANGO_UNDERLINE_NONE;
     case LineStyle::doubled:
         return PANGO_UNDERLINE_DOUBLE;
     default:
         return PANGO_UNDERLINE_SINGLE;
     }
+}
+
+// One horizontal bar of a line style, in points. top is its upper edge measured downwards from
+// the baseline.
+struct Rule {
+    double top = 0;
+    double height = 0;
+};
+
+// Whether a run has a line style that Pango cannot draw.
+bool hasOwnRules(const TextAttributes& a) {
+    return a.underline == LineStyle::thick || a.strikethrough == LineStyle::thick ||
+           a.strikethrough == LineStyle::doubled;
+}
+
+// The bars for the line styles of a run that Pango cannot draw; insertAttributes leaves those
+// styles out of the layout.
+std::vector<Rule> ownRules(const TextAttributes& a, const RuleMetrics& m) {
+    std::vector<Rule> rules;
+    // Grows downwards from where a single underline starts, away from the letters.
+    if (a.underline == LineStyle::thick)
+        rules.push_back({-m.underlineTop, 2 * m.underlineThickness});
+    // Strikes are centred on the middle of a single strike. Example: a top of 3.5 and a thickness
+    // of 0.5 put the middle 3.25 above the baseline, so a thick strike spans 3.75 to 2.75, and a
+    // doubled one spans 4 to 3.5 and 3 to 2.5.
+    const double t = m.strikeThickness;
+    const double middle = t / 2 - m.strikeTop;
+    if (a.strikethrough == LineStyle::thick) {
+        rules.push_back({middle - t, 2 * t});
+    } else if (a.strikethrough == LineStyle::doubled) {
+        rules.push_back({middle - 1.5 * t, t});
+        rules.push_back({middle + 0.5 * t, t});
+    }
+    return rules;
+}
+
+// Adds the rules under or through bytes [start, end) of a layout line to cairo's path. The
+// offsets are into the layout's text and must lie within the line, because Pango extends a range
+// that leaves it to the edge of the layout. x is the layout's left edge.
+void addRules(cairo_t* cr, PangoLayoutLine* line, int start, int end,
+              const std::vector<Rule>& rules, double x, double baseline) {
+    // Text of mixed direction can give several spans for one byte range.
+    int* spans = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, start, end, &spans, &count);
+    for (int i = 0; i < count; ++i) {
+        const double left = points(spans[2 * i]);
+        const double right = points(spans[2 * i + 1]);
+        if (right <= left)
+            continue;
+        for (const Rule& rule : rules)
+            cairo_rectangle(cr, x + left, baseline + rule.top, right - left, rule.height);
+    }
+    g_free(spans);
 }
 
 // Offsets are byte offsets into the layout's own text. The list takes ownership of each inserted
@@ -187,11 +277,12 @@
         if (c.alpha < 1)
             add(pango_attr_foreground_alpha_new(std::max<guint16>(1, colorUnits(c.alpha))));
     }
-    if (a.underline != LineStyle::none)
-        add(pango_attr_underline_new(pangoUnderline(a.underline)));
-    // Any line style other than none gives a single strike, since Pango's strikethrough is only on
-    // or off.
-    if (a.strikethrough != LineStyle::none)
+    const PangoUnderline underline = pangoUnderline(a.underline);
+    if (underline != PANGO_UNDERLINE_NONE)
+        add(pango_attr_underline_new(underline));
+    // Pango's strikethrough is only on or off, so it serves the single style; the thick and
+    // doubled ones are drawn as rules (ownRules).
+    if (a.strikethrough == LineStyle::single)
         add(pango_attr_strikethrough_new(TRUE));
 }
 
@@ -254,6 +345,10 @@
     // scratchBlock.
     std::size_t scratchBlock = SIZE_MAX;
     PangoLayout* scratch = nullptr;
+
+    // Metrics of the font rulesFor was last asked about: neighbouring lines mostly share it.
+    std::optional<Font> ruleFont;
+    RuleMetrics ruleFontMetrics;
 
     Impl(const AttributedString& t, double w, Font f)
         : attributed(t), width(std::max(1.0, w)), defaultFont(std::move(f)) {
@@ -498,6 +593,52 @@
         return scratch;
     }
 
+    const RuleMetrics& rulesFor(const Font& font) {
+        if (!ruleFont || *ruleFont != font) {
+            ruleFontMetrics = ruleMetrics(font);
+            ruleFont = font;
+        }
+        return ruleFontMetrics;
+    }
+
+    // Draws the line styles of one line that Pango cannot draw. x is the block's origin on the
+    // page; the spans Pango reports already hold the line's own offset from it.
+    void drawRules(cairo_t* cr, const Block& block, PangoLayoutLine* pl, double x,
+                   double baseline) {
+        if (pl->length <= 0)
+            return;
+        // Rules of one colour share a path and are filled at once, so that no seam shows where
+        // two runs meet.
+        std::optional<Color> pathColor;
+        auto fillPath = [&] {
+            if (!pathColor)
+                return;
+            setRuleSource(cr, *pathColor);
+            cairo_fill(cr);
+        };
+        const std::size_t lineStart = block.start + static_cast<std::size_t>(pl->start_index);
+        // The caller's source colour must survive for the lines that follow.
+        cairo_save(cr);
+        attributed.enumerateAttributes(
+            {lineStart, static_cast<std::size_t>(pl->length)},
+            [&](TextRange r, const TextAttributes& a) {
+                if (!hasOwnRules(a))
+                    return;
+                const Color color = a.foreground ? *a.foreground : Color{};
+                if (!pathColor)
+                    cairo_new_path(cr); // drops the point the glyphs were drawn from
+                else if (*pathColor != color)
+                    fillPath();
+                pathColor = color;
+                const RuleMetrics& metrics = rulesFor(a.font ? *a.font : defaultFont);
+                addRules(cr, pl, static_cast<int>(r.location - block.start),
+                         static_cast<int>(r.end() - block.start), ownRules(a, metrics), x,
+                         baseline);
+            });
+        fillPath();
+        cairo_restore(cr);
+    }
+
     void releaseBefore(std::size_t blockIndex) {
         // Frees the cached layouts below blockIndex and gives their cost back to the budget, which
         // lets later blocks be cached.
@@ -573,6 +714,7 @@
             // current point.
             cairo_move_to(cr, x + block.x + line.x, baseline);
             pango_cairo_show_layout_line(cr, pl);
+            d.drawRules(cr, block, pl, x + block.x, baseline);
         }
         top = lineTop + line.ascent + line.descent;
         pendingAfter = line.after;
